SpaceAndCondenseToFit promises to condense the font as little as makes the lines fit, with the least word spacing that keeps the gaps open. Today it can condense further than that. It carries the word spacing over from wider stretches, so it can reject a stretch at which the lines would fit with the smaller spacing that is enough there. Letters then become narrower than they need to be. Please judge each stretch by the least spacing that it needs itself. The narrowest stretch, the widest spacing tried and the results of NarrowestWordGap should stay as they are.

SpaceAndCondenseToFit walks from QFont::Unstretched down to kNarrowestStretch and keeps one spacing variable for the whole walk. Its space lambda applies that spacing and only ever increments it. LinesFit then decides whether the stretch is accepted. Only after the walk has stopped does a second loop lower the spacing, and it does so at the final stretch alone.

The comment above the lambda gives the reasoning: a narrower stretch needs about the spacing of the one before. "About" is the weak point. If a narrower stretch needs one pixel less, the lambda still tests it with the larger value, and the fit test sees lines that are wider than they have to be. The closing loop admits that the search may go past a spacing that would do, but by then the stretch has already been chosen.

A narrower stretch can need less spacing because the blank is counted in whole pixels, as the floor of the next word's left ink edge minus the ceiling of the previous word's right ink edge. Suppose one word's ink ends at 11.05 and the next begins at 14.30. The blank is 14 minus 12, which is 2. If both positions shrink by one percent, they become about 10.94 and 14.16, and the blank is 14 minus 11, which is 3. The letters have moved closer together, yet the counted blank has grown by a pixel.

Here is a whole search with assumed measurements: one line with six single-space gaps, a width of 400 and a gap of 5. Without spacing the line is 399 wide at stretch 100 and about 4 narrower for each percent, so it is 387 at 97, 383 at 96 and 379 at 95. The narrowest blank without spacing is 2 down to stretch 97, and 3 at 96 and 95. The least spacing is therefore 3 down to 97, and 2 below that.

The present code reaches spacing 3 at stretch 100, where the line is 417 wide, and keeps that value. At 97 the line is 405 wide, and at 96 it is 383 plus 18, which is 401, so 96 is rejected. At 95 it is 397 and accepted, and the closing loop then lowers the spacing to 2. The result is stretch 95 with spacing 2. At 96 with spacing 2 the line is 395 wide and already fits, so 96 is the answer the function should give.

The fix is to find the least spacing at every stretch before judging its width. A helper, SpaceWords, starts at 0 and raises the word spacing until NarrowestGap reports either no pair of words or a blank of at least gap. Because it counts upwards, the first value that does is the least one, and no lowering loop is needed afterwards. In the example it leaves 3 at stretch 97 and 2 at 96, so the search stops at 96.

I could keep the carried spacing and let it move down as well as up at each stretch. That would also be correct, but it needs two directions of search and state that passes between stretches, and that state is what causes the problem. I could also compute the spacing directly as gap minus the measured blank. That relies on exactly how Qt adds word spacing to a run of blanks, and a blank clamped to 0 hides how far two inks overlap. Measuring the laid-out text avoids both assumptions.

Starting from 0 at each stretch could mean many more layouts, so I first test the width with no spacing at all. Spacing here is never negative and can only widen a line, so a stretch that is too wide without it cannot be rescued by it. Such a stretch, unless it is the narrowest, is skipped without measuring any gaps. Above the narrowest stretch, only stretches that fit without spacing go through SpaceWords, and they are tested again with their spacing applied.

Part of the remaining work does not depend on the font. LinesFit strips trailing blanks from every line it measures on every call, and NarrowestWordGap finds the word boundaries again on every call. I split the lines once into their text without trailing blanks and the positions of their words, and the whole search uses that. Lines with fewer than two words have no gap, so they need no layout for the gap measurement, though their width still counts.

NarrowestWordGap is a public function and has to keep its signature and meaning. It becomes a thin wrapper that splits its lines and calls NarrowestGap. The pixel rule and the clamp to 0 stay, and -1 is still the answer when no line has two words with ink. A word without ink is still passed over, so the next gap is measured from the last word that had some. Leaving trailing blanks out of the layout does not move the ink in left-to-right text, because those blanks come after the last word.

The narrowest stretch needs its own step. The present loop stops at kNarrowestStretch whether or not the lines fit, with the words spaced as well as they can be. I let the loop cover only the stretches above it, and if none of them fits I set kNarrowestStretch and space the words there without a width test. A line that is too wide even at 80 therefore still gets its gaps.

The limit of 24 pixels also needs care. If the gap is not reached even at 24, the present code leaves the spacing at 24, since lowering it to 23 fails as well. SpaceWords tries values up to and including 24 and leaves the font at the last one, so the outcome is the same. With no lines, or with short lines of a single word each, the spacing is 0 and the stretch stays at 100. A gap of 0 or less also needs no spacing.

The window uses this function to fit the help text into the text width of Memo1, so the visible effect there is at most a help font that is less condensed than before. The spacing can differ too, because it belongs to the stretch that is chosen. Both still satisfy the declared contract, and a stretch the present search accepts also passes at its own least spacing, so the new result is never narrower. Code that compares against one exact stretch value would still have to be checked.

A test should pin down the minimality itself and not fixed numbers, since those depend on the installed faces. For a range of widths, it can take the returned stretch and spacing and assert that the lines fit and that NarrowestWordGap is at least gap, for cases where neither limit is reached. For every wider stretch, it can then search the least spacing independently and assert that some line is too wide with it. Sweeping the width one pixel at a time makes it likely that the test meets a stretch where the needed spacing drops.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/handwriting_face.h"
 
@@ -94,22 +95,50 @@
 
 namespace {
 
-bool LinesFit(const QFont& font, const QStringList& lines, qreal width) {
+// A run of characters without a blank in it, by its place in a line.
+struct Word {
+  qsizetype from;
+  qsizetype length;
+};
+
+// A line cut at its blanks. No font bears on that, so that a search that
+// tries many fonts does it once.
+struct SplitLine {
+  QString text;  // without the trailing blanks
+  std::vector<Word> words;
+};
+
+std::vector<SplitLine> SplitLines(const QStringList& lines) {
+  std::vector<SplitLine> split;
+  for (const QString& line : lines) {
+    SplitLine& cut = split.emplace_back();
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < line.size();) {
+      while (at < line.size() && line[at].isSpace()) ++at;
+      const qsizetype from = at;
+      while (at < line.size() && !line[at].isSpace()) ++at;
+      if (at == from) break;
+      cut.words.push_back({from, at - from});
+      end = at;
+    }
+    cut.text = line.left(end);
+  }
+  return split;
+}
+
+bool LinesFit(const QFont& font, const std::vector<SplitLine>& lines, qreal width) {
   const QFontMetricsF metrics(font);
-  for (const QString& line : lines) {
-    qsizetype end = line.size();
-    while (end > 0 && line[end - 1].isSpace()) --end;
-    if (metrics.horizontalAdvance(line.left(end)) > width) return false;
+  for (const SplitLine& line : lines) {
+    if (metrics.horizontalAdvance(line.text) > width) return false;
   }
   return true;
 }
 
-// The left and right ends of the ink of the characters [from, from + length)
-// of a laid-out line.
-std::optional<std::pair<qreal, qreal>> InkAcross(const QTextLayout& layout, qsizetype from,
-                                                 qsizetype length) {
+// The left and right ends of the ink of a word of a laid-out line.
+std::optional<std::pair<qreal, qreal>> InkAcross(const QTextLayout& layout, const Word& word) {
   std::optional<std::pair<qreal, qreal>> ink;
-  for (const QGlyphRun& run : layout.glyphRuns(static_cast<int>(from), static_cast<int>(length))) {
+  for (const QGlyphRun& run :
+       layout.glyphRuns(static_cast<int>(word.from), static_cast<int>(word.length))) {
     const QRawFont face = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> places = run.positions();
@@ -124,62 +153,61 @@
   return ink;
 }
 
-}  // namespace
-
-int NarrowestWordGap(const QFont& font, const QStringList& lines) {
+// NarrowestWordGap of lines already split.
+int NarrowestGap(const QFont& font, const std::vector<SplitLine>& lines) {
   int narrowest = -1;
-  for (const QString& line : lines) {
-    QTextLayout layout(line, font);
+  for (const SplitLine& line : lines) {
+    if (line.words.size() < 2) continue;
+    QTextLayout layout(line.text, font);
     layout.beginLayout();
     layout.createLine();  // no width: one line
     layout.endLayout();
     std::optional<std::pair<qreal, qreal>> previous;
-    for (qsizetype at = 0; at < line.size();) {
-      while (at < line.size() && line[at].isSpace()) ++at;
-      qsizetype end = at;
-      while (end < line.size() && !line[end].isSpace()) ++end;
-      if (end == at) break;
-      const auto word = InkAcross(layout, at, end - at);
-      if (previous && word) {
+    for (const Word& word : line.words) {
+      const auto ink = InkAcross(layout, word);
+      if (previous && ink) {
         // Pixel x is blank where no ink reaches into [x, x + 1).
-        const int blank = static_cast<int>(std::floor(word->first) - std::ceil(previous->second));
+        const int blank = static_cast<int>(std::floor(ink->first) - std::ceil(previous->second));
         narrowest = narrowest < 0 ? std::max(0, blank) : std::min(narrowest, std::max(0, blank));
       }
-      if (word) previous = word;
-      at = end;
+      if (ink) previous = ink;
     }
   }
   return narrowest;
 }
 
+// Gives font the least word spacing, in whole pixels, at which every gap
+// between two words shows at least gap pixels of blank; the widest spacing
+// where even that leaves some gap narrower.
+void SpaceWords(QFont& font, const std::vector<SplitLine>& lines, int gap) {
+  constexpr int kWidestSpacing = 24;
+  for (int spacing = 0; spacing <= kWidestSpacing; ++spacing) {
+    font.setWordSpacing(spacing);
+    const int narrowest = NarrowestGap(font, lines);
+    if (narrowest < 0 || narrowest >= gap) return;
+  }
+}
+
+}  // namespace
+
+int NarrowestWordGap(const QFont& font, const QStringList& lines) {
+  return NarrowestGap(font, SplitLines(lines));
+}
+
 void SpaceAndCondenseToFit(QFont& font, const QStringList& lines, qreal width, int gap) {
-  constexpr int kWidestSpacing = 24;
-  // Condensing brings words closer, so that a narrower stretch needs about
-  // the spacing of the one before: the search goes on from there, and ends
-  // with the least spacing at the stretch found.
-  int spacing = 0;
-  auto space = [&] {
-    font.setWordSpacing(spacing);
-    for (int narrowest = NarrowestWordGap(font, lines);
-         spacing < kWidestSpacing && narrowest >= 0 && narrowest < gap;
-         narrowest = NarrowestWordGap(font, lines)) {
-      font.setWordSpacing(++spacing);
-    }
-  };
-  for (int stretch = QFont::Unstretched; stretch >= kNarrowestStretch; --stretch) {
+  const std::vector<SplitLine> split = SplitLines(lines);
+  // Inks are rounded out to whole pixels, so that a narrower stretch may need
+  // less spacing than the one before: each is judged by its own least one.
+  for (int stretch = QFont::Unstretched; stretch > kNarrowestStretch; --stretch) {
     font.setStretch(stretch);
-    space();
-    if (LinesFit(font, lines, width) || stretch == kNarrowestStretch) break;
-  }
-  // The least spacing at the stretch found: one the search went past may do.
-  while (spacing > 0) {
-    font.setWordSpacing(spacing - 1);
-    if (NarrowestWordGap(font, lines) < gap) {
-      font.setWordSpacing(spacing);
-      break;
-    }
-    --spacing;
-  }
+    // Spacing only widens lines: those too wide without it stay too wide.
+    font.setWordSpacing(0);
+    if (!LinesFit(font, split, width)) continue;
+    SpaceWords(font, split, gap);
+    if (LinesFit(font, split, width)) return;
+  }
+  font.setStretch(kNarrowestStretch);
+  SpaceWords(font, split, gap);
 }
 
 }  // namespace transport
